The code that settles a callable function's outcome in `LocalCloudFunctions` is hard to follow. The delivery lambda in `Call` nests a switch, an if chain and a try block, so the order between a scripted payload, the handler and the "not found" fault is buried. `CallCount`, `LastArgument`, the default script and the handler lookup also each spell out their own map search and fallback. Please simplify this so that the precedence reads from top to bottom and the repeated lookups go. Results, fault texts, timing and the public interface must stay exactly as they are.

`Call` currently does two jobs in one body. It picks the script and the handler when the call is made, and it also contains, inside the lambda given to `DeliverLater`, the whole logic that finishes the task later. That lambda holds a switch, whose default branch holds an if chain, whose middle arm holds a try block. The most common path, a registered handler answering, is therefore the most deeply nested one.

The precedence in the default branch matters to anyone scripting a call. A payload that is not null wins, then the handler answers, and a call without either faults with "NOT_FOUND". Today the missing-handler case is the final else, after the try and catch, so I have to match it back to a condition several lines above. Early returns express the same order more directly: each case is dealt with and left behind before the next one starts.

The second source of noise is the lookups. `CallCount` searches `calls_` and falls back to 0. `Call` searches `defaults_` and otherwise leaves `script` as constructed, then searches `handlers_` and otherwise leaves `handler` empty. In all three cases the fallback is simply what the value type gives when initialized with empty braces: 0 for an int, a plain `Outcome::Answer` with a delay of one frame for `Script`, and an empty `std::function` for `Handler`. One small function template, `EntryOrDefault`, can cover them.

I make that template return a copy, because all three places need a value. `CallCount` returns an int, and the script and handler are copied from their maps today. The copy of the default script is deliberate, since it has to serve later calls. A helper returning a pointer would also work, but each caller would then need its own null check, which is the repetition I want to remove. Using `operator[]` would be shorter still, but it inserts entries and cannot be used in the const member `CallCount`.

The one-shot queue keeps its own search. It has to move the front script out and pop it, and it has to treat an empty queue like a missing one, so a copying helper does not suit it. Only the branch after it changes: it becomes a plain else that takes the default script or, without one, a default-constructed `Script`. The condition of the first branch is untouched, so a queued script still comes before the default.

`LastArgument` has a different kind of repetition. It searches `args_` exactly as its neighbour `Arguments` does, and then adds a check for an empty vector. `Arguments` already returns a reference to a static empty vector when the name is unknown, so `LastArgument` can ask it and handle just the empty case. It still returns a reference, either to the last stored argument or to its own static null value. Copying the vector here would leave a dangling reference, so the local must be a reference as well.

For the delivery step I use a free function, `CompleteCall`, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no access to the object anyway: it works on the completion source, the script, the handler, the name and the argument. `Script`, `Handler` and `Outcome` are public types of `LocalCloudFunctions`, so a free function can use them. This also makes it plain that delivery does not touch the live maps.

The captures have to stay by value. `name` and `data` are references belonging to the caller, and the lambda runs after `Call` has returned. `CompleteCall` takes references, but they refer to the lambda's own copies, which are alive while it runs. The lambda also stays mutable, because the `TrySet` functions of `TaskCompletionSource` are not const and the source is passed as a non-const reference.

Take a call to "foo" with no script, no default and no handler. At present `script.payload` is null and `handler` is empty, so the last else sets the message "NOT_FOUND" and the full text "FunctionsException: function 'foo' not found". Under the new code `EntryOrDefault` gives a plain script and an empty handler, the switch breaks out at its default, the payload check does not apply, and the `!handler` check sets the same two texts. `CallCount("foo")` is 1 afterwards, and `CallCount` of a name never called is 0, both as today.

Now take a handler that throws `std::runtime_error("UNAVAILABLE")`, as the mega rewards one does for an unusable file. Both versions catch it as `std::exception` and call `TrySetException` with `ex.what()` alone, so the full text is also "UNAVAILABLE". It is tempting to merge the three faults into one helper that always adds the "FunctionsException: " prefix, but that would change this text, so I leave the three calls distinct. The comment beside that throw says the catch is in `Call`, which stops being true, so it has to name `CompleteCall` instead.

`NeverAnswer` needs care because `CompleteCall` does not list it. `Call` returns the pending task for that outcome before anything is queued, and that check stays where it is, so the default label only ever sees `Answer` in practice. The handler is still copied before queueing, which means that registering a different handler between the call and its delivery does not alter an answer already on its way.

Tests should pin the order and the texts rather than the helpers. Useful cases are a scripted payload winning over a registered handler, a payload answering for a name without a handler, the "NOT_FOUND" fault with both of its texts, and a throwing handler whose message and full text are equal. A default script with a payload, used for two calls in a row, would show that the default is copied and not consumed. For the accessors, `LastArgument` of an uncalled name should be null, and after two calls it should equal the last element of `Arguments`. The game's tests already rely on `CallCount`, `LastArgument` and `Arguments`, and their signatures do not move.

@@ -17,12 +17,47 @@
 namespace services {
 
 namespace {
+// A copy of the value under the key, or a default-constructed value (0 for a number) without one.
+template <class Value>
+Value EntryOrDefault(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? Value{} : it->second;
+}
+
+// The delivery step of a call: finishes its task with the outcome that Call fixed. NeverAnswer does
+// not get here, because Call queues no delivery for it.
+void CompleteCall(engine::TaskCompletionSource<nlohmann::json>& src, const LocalCloudFunctions::Script& script,
+                  const LocalCloudFunctions::Handler& handler, const std::string& name, const nlohmann::json& data) {
+    using Outcome = LocalCloudFunctions::Outcome;
+    switch (script.outcome) {
+        case Outcome::Fail: src.TrySetException(script.message, "FunctionsException: " + script.message); return;
+        case Outcome::Cancel: src.TrySetCanceled(); return;
+        case Outcome::Malformed: src.TrySetResult(nlohmann::json("not a map")); return;
+        default: break;
+    }
+    // A null payload means that none was scripted, so the handler answers; a payload that is set
+    // wins even where no handler is registered.
+    if (!script.payload.is_null()) {
+        src.TrySetResult(script.payload);
+        return;
+    }
+    if (!handler) {
+        src.TrySetException("NOT_FOUND", "FunctionsException: function '" + name + "' not found");
+        return;
+    }
+    try {
+        src.TrySetResult(handler(data));
+    } catch (const std::exception& ex) {
+        src.TrySetException(ex.what());
+    }
+}
+
 nlohmann::json MegaRewardsFromFile(const nlohmann::json& request) {
     const std::string path = engine::Application::persistentDataPath() + "/" + LocalCloudFunctions::kMegaRewardsFileName;
     const DataFolderJson file = ReadDataFolderJson(path);
     if (file.status == DataFolderJson::Status::Unusable) {
         engine::Debug::LogWarning("Mega rewards file " + path + " " + file.why + "; the call fails.");
-        // The catch around the handler in Call hands this text to the task as its error.
+        // The catch around the handler in CompleteCall hands this text to the task as its error.
         throw std::runtime_error("UNAVAILABLE");
     }
     // An absent or non-string placement becomes an empty name, which skips the lookup by name and
@@ -58,16 +93,13 @@
 void LocalCloudFunctions::SetHandler(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
 void LocalCloudFunctions::ScriptNext(const std::string& name, Script script) { scripted_[name].push_back(std::move(script)); }
 void LocalCloudFunctions::SetDefault(const std::string& name, Script script) { defaults_[name] = std::move(script); }
-int LocalCloudFunctions::CallCount(const std::string& name) const {
-    auto it = calls_.find(name);
-    return it == calls_.end() ? 0 : it->second;
-}
+int LocalCloudFunctions::CallCount(const std::string& name) const { return EntryOrDefault(calls_, name); }
 // The reference points into args_: a further Call of the same function or a Reset can invalidate
 // it, so copy the value to keep it. A function not called since the last reset gives a null value.
 const nlohmann::json& LocalCloudFunctions::LastArgument(const std::string& name) const {
     static const nlohmann::json none;
-    auto it = args_.find(name);
-    return it == args_.end() || it->second.empty() ? none : it->second.back();
+    const std::vector<nlohmann::json>& arguments = Arguments(name);
+    return arguments.empty() ? none : arguments.back();
 }
 const std::vector<nlohmann::json>& LocalCloudFunctions::Arguments(const std::string& name) const {
     static const std::vector<nlohmann::json> none;
@@ -84,37 +116,19 @@
     if (auto it = scripted_.find(name); it != scripted_.end() && !it->second.empty()) {
         script = std::move(it->second.front());
         it->second.pop_front();
-    } else if (auto d = defaults_.find(name); d != defaults_.end()) {
-        // Copied rather than moved, because the default has to serve later calls too.
-        script = d->second;
+    } else {
+        // A copy, because the default has to serve later calls too; without a default this is a
+        // plain answer.
+        script = EntryOrDefault(defaults_, name);
     }
     engine::TaskCompletionSource<nlohmann::json> src;
     auto task = src.GetTask();
-    Handler handler;
-    if (auto h = handlers_.find(name); h != handlers_.end()) handler = h->second;
+    Handler handler = EntryOrDefault(handlers_, name);
     if (script.outcome == Outcome::NeverAnswer) return task;
     // Captured by value, since name and data are the caller's references and this runs after Call
     // has returned.
     DeliverLater(script.delayFrames, [src, script, handler, name, data]() mutable {
-        switch (script.outcome) {
-            case Outcome::Fail: src.TrySetException(script.message, "FunctionsException: " + script.message); break;
-            case Outcome::Cancel: src.TrySetCanceled(); break;
-            case Outcome::Malformed: src.TrySetResult(nlohmann::json("not a map")); break;
-            default:
-                // A null payload means that none was scripted, so the handler answers; a payload
-                // that is set wins even where no handler is registered.
-                if (!script.payload.is_null()) {
-                    src.TrySetResult(script.payload);
-                } else if (handler) {
-                    try {
-                        src.TrySetResult(handler(data));
-                    } catch (const std::exception& ex) {
-                        src.TrySetException(ex.what());
-                    }
-                } else {
-                    src.TrySetException("NOT_FOUND", "FunctionsException: function '" + name + "' not found");
-                }
-        }
+        CompleteCall(src, script, handler, name, data);
     });
     return task;
 }
